The first-start tests for the game folders can pass while the behaviour they describe is broken. The check that no help file reaches the work folder cannot fail, because the installed game in the test delivers no help file. The copied settings and animals are compared with delivered files that are read again afterwards, so damage to both goes unnoticed. Only the player's own animals are shown to survive a start, not their own settings. These tests should fail when a start or a save alters the delivered files, copies too much, or overwrites what the player has.

The weakness starts in the `Installed` fixture. Its constructor writes two files, `velk.INI` and `velk.dat`, and makes them read-only. `firstStartCopiesWhatThePlayerChanges` later verifies that `velkhelp.txt` does not exist in `game.user`. Since the fixture never delivers a help file, there is nothing that could have been copied, and the check holds however `prepareWorkFolder` chooses its files.

A concrete case shows this. Suppose `prepareWorkFolder` copied everything it finds in the delivered folder. With the present fixture the player's folder would receive `velk.INI` and `velk.dat`, which is exactly the correct result, and the test would pass. Once the fixture also delivers `velkhelp.txt` and `pictures/lion.jpg`, the same fault puts both of them in the player's folder, and the check fails with the name of the first one.

The second weakness is what the copies are compared with. The loop compares `readFile` of the player's copy with `readFile` of the delivered file, both read after the start has run. `readFile` gives no bytes for a missing file, so two missing or emptied files compare as equal. In `firstStartCopiesWhatThePlayerChanges` the `isWritable` check would still catch a missing copy, but `keepsThePlayersOwnCopies` has no such check after its comparison of `velk.INI`. The expected bytes have to come from the test itself, not from a file the code under test could have touched.

I therefore want the fixture to hold the name and bytes of each delivered file in one place, write them from there, and let the tests compare against those bytes. A `std::map` from `QString` to `QByteArray` suits this: the constructor can loop over it, and a test can ask for one entry by name with `at`. It needs the `<map>` header. The member goes after `folders`, because the comment on `root` says that it is declared first, and that should stay true.

I considered only writing a `velkhelp.txt` by hand in the constructor. That would repair the one check, but the expected content would still have to be repeated or read back in the tests. The map removes that choice, and the lion record keeps the bytes it has today.

With the expected bytes at hand, the fixture can also answer a question no present check asks: whether the delivered files are still as the package left them. I want a small member, `changedFiles`, that returns the names of the files whose bytes differ or whose owner may write to them. Comparing its result with an empty `QStringList` follows the style already used for `ui.messages`, and a failure gives the number of files concerned.

The permission part of that member also covers the fixture itself. The constructor ignores what `QFile::setPermissions` returns. If the files stayed writable, the check that the copy of a read-only file is writable would prove nothing. Asking for `QFileDevice::WriteOwner` looks at the owner's permission on the file and does not ask whether the current user could write to it, so the answer should not depend on who runs the tests.

A link instead of a copy is the example that interests me most. If the player's `velk.INI` were a link to the delivered one and the tests ran as root, the contents would match and `isWritable` would hold. `saveSettings` would then probably follow the link, since the atomic write is documented to do so, and `questionCount` 9 would land in the delivered file. Reading through the link gives the changed text, so today's last comparison passes. With the new check after the save, `changedFiles` returns `velk.INI` and the test fails.

The save has one more loose end. The test ignores the result of `QDir::setCurrent(game.user)`, although `saveSettings` writes into the current folder. If that call failed, a `velk.INI` would be written wherever the tests happen to run. Verifying the call before saving stops the test in time. A failed `setCurrent` leaves the current folder as it was, so an early return there needs no restoring.

Asserting that the help and the picture are not copied is only half of the contract, because the game still has to reach them. In the same loop I can read what `findDataFile` returns for `game.folders` and compare it with the expected bytes. I compare content instead of the path string, because the spelling of the path that `installedDataFolder` produces is not what this test is about. If the name came back unresolved, `readFile` would give no bytes and the comparison would fail.

`keepsThePlayersOwnCopies` covers one of the two files the player changes. It places an own `velk.dat` and expects `velk.INI` to be copied. An implementation that rewrote `velk.INI` at every start would pass that test, and the player would lose their settings. `prepareWorkFolder` is documented to copy only what the work folder does not have yet, so the rule applies to both files and I can expect it for both.

Data rows express that best: own animals, own settings, and both. The row with own animals keeps today's case, including the copy of the missing settings. For the row with own settings, the faulty implementation would leave the delivered settings text where `the player's own copy` is expected, and the comparison fails. The save test can also run `prepareWorkFolder` a second time and expect the text with `questionCount` 9 to be there still, which is what a player sees at the next start.

`saysWhenTheFolderCannotBeMade` puts a plain file where a parent folder should be, and checks that the message contains the player's folder. It does not look at that file afterwards. Code that removed the obstacle and then failed for another reason could still give a message that satisfies the test. Keeping the path and bytes in variables lets the test confirm that the file is untouched, and `changedFiles` confirms the same for the delivered files on this failing path.

I deliberately do not compare the whole listing of the player's folder with two names. That would be stricter, but it would also fix details, such as temporary or hidden files, that the contract does not mention. Every new expectation rests on the documented behaviour of `prepareWorkFolder`, `findDataFile` and `saveSettings`, so the tests should pass with the program as it stands. No existing check is loosened: each one stays or gets an expected value that is independent of the files on disk.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -20,14 +22,13 @@
 // An installed game: the program in bin/, the delivered files where it looks for them,
 // read-only as a package leaves them.
 struct Installed {
-    // Writes the delivered settings and a one-lion animal file, then makes both read-only.
+    // Writes each of the delivered files and makes it read-only.
     Installed() {
         QDir().mkpath(program);
-        writeFile(delivered + "/velk.INI", settingsText(GameSettings{}));
-        writeFile(delivered + "/velk.dat", "\"Lion\",\"Lion\",\"pictures/lion.jpg\",1,0,1,1,0,1,0,"
-                                           "0,0,0,0,0,0,0\r\n");
-        QFile::setPermissions(delivered + "/velk.INI", readOnly);
-        QFile::setPermissions(delivered + "/velk.dat", readOnly);
+        for (const auto& [name, bytes] : files) {
+            writeFile(delivered + "/" + name, bytes);
+            QFile::setPermissions(delivered + "/" + name, readOnly);
+        }
     }
     // root is declared first because the paths below are built from it; QTemporaryDir removes it
     // at the end.
@@ -37,6 +38,27 @@
     QString user = root.filePath("home/.local/share/velk");
     // The player's folder is the work folder; the delivered files stay beside the program.
     GameFolders folders{user, delivered};
+    // What came with the game, by name: the settings, a one-lion animal file, the help and a
+    // picture. Tests compare with these bytes, not with the files, which a fault could change.
+    const std::map<QString, QByteArray> files{
+        {"velk.INI", settingsText(GameSettings{})},
+        {"velk.dat", "\"Lion\",\"Lion\",\"pictures/lion.jpg\",1,0,1,1,0,1,0,"
+                     "0,0,0,0,0,0,0\r\n"},
+        {"velkhelp.txt", "the delivered help\r\n"},
+        {"pictures/lion.jpg", "the delivered picture"},
+    };
+
+    // The delivered files that are no longer as the package left them: gone, with other bytes,
+    // or writable by their owner.
+    QStringList changedFiles() const {
+        QStringList changed;
+        for (const auto& [name, bytes] : files) {
+            const QString path = delivered + "/" + name;
+            if (readFile(path) != bytes || QFileInfo(path).permission(QFileDevice::WriteOwner))
+                changed << name;
+        }
+        return changed;
+    }
 };
 
 } // namespace
@@ -49,6 +71,7 @@
     void choosesWhereToWork_data();
     void choosesWhereToWork();
     void firstStartCopiesWhatThePlayerChanges();
+    void keepsThePlayersOwnCopies_data();
     void keepsThePlayersOwnCopies();
     void saysWhenTheFolderCannotBeMade();
     void findsFilesInTheWorkFolderFirst_data();
@@ -93,17 +116,21 @@
     // An empty string means the work folder was prepared without a problem.
     QCOMPARE(prepareWorkFolder(game.folders), QString());
     for (const char* name : {"velk.INI", "velk.dat"}) {
-        QCOMPARE(readFile(game.user + "/" + name), readFile(game.delivered + "/" + name));
+        QCOMPARE(readFile(game.user + "/" + name), game.files.at(name));
         // The copy of a read-only file is the player's to rewrite.
         QVERIFY2(QFileInfo(game.user + "/" + name).isWritable(), name);
     }
-    // No help file appears in the work folder after the first start.
-    QVERIFY(!QFileInfo::exists(game.user + "/velkhelp.txt"));
+    // The help and the pictures get no copy in the work folder; they are found where they lie.
+    for (const char* name : {"velkhelp.txt", "pictures/lion.jpg"}) {
+        QVERIFY2(!QFileInfo::exists(game.user + "/" + name), name);
+        QCOMPARE(readFile(findDataFile(game.folders, name)), game.files.at(name));
+    }
+    QCOMPARE(game.changedFiles(), QStringList());
 
     const QString before = QDir::currentPath();
     // saveSettings writes into the current folder, so the player's folder is made current and the
-    // old one restored.
-    QDir::setCurrent(game.user);
+    // old one restored. Without that folder nothing may be saved: it would land elsewhere.
+    QVERIFY(QDir::setCurrent(game.user));
     RecordingUi ui;
     GameSettings changed;
     changed.questionCount = 9;
@@ -111,24 +138,48 @@
     QDir::setCurrent(before);
     QCOMPARE(ui.messages, QStringList());
     QCOMPARE(readFile(game.user + "/velk.INI"), settingsText(changed));
+    // The save went to the player's copy and not through it to the delivered file.
+    QCOMPARE(game.changedFiles(), QStringList());
+
+    // The next start finds the saved settings and keeps them.
+    QCOMPARE(prepareWorkFolder(game.folders), QString());
+    QCOMPARE(readFile(game.user + "/velk.INI"), settingsText(changed));
+}
+
+void TestGameFolders::keepsThePlayersOwnCopies_data() {
+    QTest::addColumn<QStringList>("own"); // the files the player already has
+    QTest::newRow("own animals") << QStringList{"velk.dat"};
+    QTest::newRow("own settings") << QStringList{"velk.INI"};
+    QTest::newRow("own settings and animals") << QStringList{"velk.INI", "velk.dat"};
 }
 
 void TestGameFolders::keepsThePlayersOwnCopies() {
+    QFETCH(QStringList, own);
     Installed game;
-    // A player's own animal file is already there; it must survive while the missing settings are
-    // still copied.
-    writeFile(game.user + "/velk.dat", "the player's animals");
+    const QByteArray playersBytes = "the player's own copy";
+    for (const char* name : {"velk.INI", "velk.dat"})
+        if (own.contains(QString(name))) writeFile(game.user + "/" + name, playersBytes);
+
+    // What the player has must survive while what is missing is still copied.
     QCOMPARE(prepareWorkFolder(game.folders), QString());
-    QCOMPARE(readFile(game.user + "/velk.dat"), "the player's animals");
-    QCOMPARE(readFile(game.user + "/velk.INI"), readFile(game.delivered + "/velk.INI"));
+    for (const char* name : {"velk.INI", "velk.dat"}) {
+        const QByteArray expected = own.contains(QString(name)) ? playersBytes : game.files.at(name);
+        QCOMPARE(readFile(game.user + "/" + name), expected);
+    }
+    QCOMPARE(game.changedFiles(), QStringList());
 }
 
 void TestGameFolders::saysWhenTheFolderCannotBeMade() {
     Installed game;
     // A plain file where a parent folder should be makes creating the player's folder fail.
-    writeFile(game.root.filePath("home/.local/share"), "a file where the folder should be");
+    const QString inTheWay = game.root.filePath("home/.local/share");
+    const QByteArray itsBytes = "a file where the folder should be";
+    writeFile(inTheWay, itsBytes);
     const QString problem = prepareWorkFolder(game.folders);
     QVERIFY2(problem.contains(game.user), qPrintable(problem));
+    // The file in the way may be the player's: it is left as it was, and so is the game.
+    QCOMPARE(readFile(inTheWay), itsBytes);
+    QCOMPARE(game.changedFiles(), QStringList());
     // An empty work folder name is a problem too.
     QVERIFY(!prepareWorkFolder({QString(), game.delivered}).isEmpty());
 }
